When the outputs' pictures are laid onto the desktop, edges are rounded so that neighbours meet. The place an output gets can therefore be one pixel wider, narrower, taller or shorter than its own pixels, or than a whole multiple of them. Today that single pixel makes the whole output get smoothed, so text on a fractionally scaled screen turns soft in the bitmap. An output that misses a whole ratio by at most one pixel in each direction should stay sharp, with the odd pixel absorbed at its right or bottom edge. Bitmap size, scale and output positions must stay as they are.

The loop in layOutOutputs decides per output between two ways of drawing. If target.width() and target.height() are both exact multiples of the image's size, blocks is true, SmoothPixmapTransform is off, and each image pixel becomes a block of its own colour. In any other case the hint is on and the image is interpolated over the whole target. The test is exact, so a remainder of 1 counts the same as a remainder of 960.

A remainder of 1 is an ordinary result of how the target is computed. onPicture rounds edges, not sizes, and its comment gives the case itself: at scale 1.5 an output 1367 logical pixels wide ends at 2050.5, which rounds to 2051. A screen with 2050 pixels of its own at scale 1.5 is 1366.67 logical pixels wide, so a compositor probably reports 1367. Its image is then 2050 wide and its target 2051.

Under the present lines, 2051 % 2050 is 1, so blocks is false and the 2050 columns are spread over 2051 by interpolation. Near the left edge the result is almost right, but towards the middle every column is a mix of two neighbours. One-pixel strokes, which is what most text consists of, come out blurred across much of the output, although nothing needed scaling. The same happens at larger ratios: if another output sets the scale to 3, the same output gets a target of 4101, which is one more than twice 2050, and it is smoothed instead of doubled.

The rounding of the edges should stay. I could size each target from its image instead, but then neighbours would overlap or leave a black gap, which is exactly what the comment above onPicture guards against. Drawing the image unscaled inside the rounded target is not enough either, because the spare column would keep the black that the picture is filled with. So the target remains as computed, and only the way the image fills it changes.

I work on each direction separately. blockRuns takes the nearest whole block size, at least 1, and looks at what is missing to the target's end. If nothing is missing, one run covers the whole direction. If one pixel is missing or too many, all image pixels but the last keep the even block size, and the last one's block is longer or shorter by that pixel. If the difference is larger, it returns no runs. drawOutput then draws every combination of row run and column run, so the bottom-right corner needs no case of its own. If either direction has no runs, it smooths the whole image as before.

For the image of 2050 on 2051, the block size is 1 and one pixel is missing. Columns 0 to 2048 are copied unchanged, and column 2049 fills bitmap columns 2049 and 2050. On the target of 4101 the block size is 2: the first 2049 columns fill 4098 pixels, and the last column is 3 wide. An image of 1920 on 2880 still goes the old way: the nearest block size is 2, which would need 3840 pixels, so the difference is 960 and the image is smoothed.

The opposite sign deserves a look. An image 1600 high on a target of 1599 has block size 1 and one pixel too many, so the last row's block would have length 0, and that run is left out. The bottom row is lost, which I accept: interpolation would keep a trace of it, but at the price of softening the other rows. At block size 2 the last row merely becomes one pixel high. An exact multiple still gives a single run per direction, hence the same full-image drawing as today.

I keep the tolerance at one pixel, not at a share of the size, because a wider one would begin to hide real differences in scale. For images only two or three pixels across, almost any target is within one pixel of a multiple, so those now get uneven blocks instead of a blend. Real screens are far larger than that. std::abs on integers calls for cstdlib, and the comments about smoothing move to where the decision is now made.

WaylandPlatform.cpp passes its copied outputs and virtualDesktop() to layOutOutputs, and that call needs no change. A test should use a 4×3 image on QRect(0, 0, 3, 2) beside a 6×3 image on QRect(3, 0, 4, 2). The scale is 1.5 and the first target is 5 wide, so its columns must show image columns 0, 1, 2, 3 and 3 exactly. The second output must start at column 5 with its own pixels untouched. A further case should pin down that a ratio such as 1.5 on a larger image is still smoothed.

@@ -1,8 +1,9 @@
 /*
  * Produces one bitmap of the desktop together with the scale that leads from logical to bitmap
  * pixels. layOut starts from a finished picture and takes the scale from its width; layOutOutputs
- * finds the highest scale among the outputs and paints each at its place. Without a usable picture
- * or layout, both return an empty bitmap at scale 1.
+ * finds the highest scale among the outputs and paints each at its place, sharp wherever its size
+ * there is within a pixel of a whole multiple of its own. Without a usable picture or layout, both
+ * return an empty bitmap at scale 1.
  */
 #include "platform/wayland/LayoutPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -29,6 +31,53 @@
     return out;
 }
 
+namespace {
+
+// A run of image pixels along one direction and the run of bitmap pixels that it fills.
+struct Run {
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// The runs that lay `image` pixels onto `target` pixels from `start` on, each as a block of one
+// size. Where the blocks miss the target's end by one pixel, the last block alone is made longer
+// or shorter by it. Empty if no block size comes that close.
+std::vector<Run> blockRuns(int start, int target, int image) {
+    const double ratio = static_cast<double>(target) / image;
+    const int block = std::max(1, static_cast<int>(std::lround(ratio)));
+    const int missing = target - block * image;
+    if (std::abs(missing) > 1)
+        return {};
+    const int even = missing == 0 ? image : image - 1;
+    std::vector<Run> runs;
+    if (even > 0)
+        runs.push_back({start, even * block, 0, even});
+    if (missing != 0 && block + missing > 0)
+        runs.push_back({start + even * block, block + missing, even, 1});
+    return runs;
+}
+
+// An image 1920 wide on a target of 3840 gives blocks of two, and so it does on 3841, where the
+// last column is three wide. On 2880 the nearest blocks are 960 off, so it is smoothed.
+void drawOutput(QPainter& painter, const QRect& target, const QImage& image) {
+    const std::vector<Run> across = blockRuns(target.x(), target.width(), image.width());
+    const std::vector<Run> down = blockRuns(target.y(), target.height(), image.height());
+    const bool blocks = !across.empty() && !down.empty();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !blocks);
+    if (!blocks) {
+        painter.drawImage(target, image);
+        return;
+    }
+    for (const Run& row : down)
+        for (const Run& column : across)
+            painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), image,
+                              QRect(column.from, row.from, column.fromLength, row.fromLength));
+}
+
+} // namespace
+
 LayoutPicture layOutOutputs(std::vector<OutputPicture> outputs, const QRect& layout) {
     LayoutPicture out;
     double scale = 0;
@@ -40,7 +89,8 @@
     out.scale = scale;
     // Edges are rounded, not sizes, so that neighbours meet without gap or overlap. At scale 1.5,
     // an output 1367 wide ends at 2050.5, rounded to 2051, and the next one starts at that same
-    // 2051. Shifting by the layout's corner brings outputs at negative positions onto the picture.
+    // 2051. An output's size here can so be a pixel off its own, which drawOutput makes up for.
+    // Shifting by the layout's corner brings outputs at negative positions onto the picture.
     const auto onPicture = [&](const QRect& logical) {
         const QRect r = logical.translated(-layout.topLeft());
         const int left = static_cast<int>(std::lround(r.x() * scale));
@@ -62,15 +112,7 @@
     for (OutputPicture& o : outputs) {
         if (o.image.isNull() || o.logical.isEmpty())
             continue;
-        // An image 1920 wide on a target of 3840 gives blocks of two; on 2880 the remainder is
-        // 960, so it is smoothed.
-        const QRect target = onPicture(o.logical);
-        // A whole ratio enlarges each pixel to a block of its own colour;
-        // any other is smoothed, as no block size fits.
-        const bool blocks =
-            target.width() % o.image.width() == 0 && target.height() % o.image.height() == 0;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !blocks);
-        painter.drawImage(target, o.image);
+        drawOutput(painter, onPicture(o.logical), o.image);
         // Drops each picture once it is drawn, so that they are not all held until the end beside
         // the large one.
         o.image = QImage();
